The face tracker tests should cover a speaker whose face is lost part way through a video. Follow-face framing is meant to stay where the face was last seen until it shows up again, or to the end if it does not, but no case checks this. A regression would let the framing drift while nobody is detected. Please cover it both for raw points and for a real video.

FaceTracker::build promises to fill a gap from the nearest earlier face before it applies the centred moving average of 7 and the 0.03 dead band. The checks on moved follow a step from 0.2 to 0.8, and they pin the average at samples[7], but they say nothing about what happens when detections stop and resume. The video case that ends with the 0.21 check is about staying on the speaker, who does not leave the picture there. A change that interpolated across a gap, or fell back to the frame centre, could therefore go unnoticed by these checks.

I want one raw input that holds both kinds of later gap. It has 24 samples: a face at x = 0.2 for indices 0 to 3, none until index 14, a face at 0.8 for indices 14 to 17, and none after that. Filling from the earlier face gives 0.2 up to index 13 and 0.8 from index 14 on. The average looks three samples ahead, so samples 0 to 10 must still be 0.2, and samples 17 to 23 must be 0.8. I leave out most of the indices between them, because the smoothing blends the two positions there.

Index 14 is the exception worth checking. Its window covers indices 11 to 17, which is three filled points at 0.2 and four detected ones at 0.8, so it gives (3 * 0.2 + 4 * 0.8) / 7, about 0.543. That value fixes where the filled stretch ends. Linear interpolation from index 3 to index 14 would already put index 10 at about 0.58 before smoothing, so the 0.2 check would fail clearly. A fallback to 0.5 after index 17 would pull the last samples away from 0.8. I keep y constant, so the case does not depend on whether the dead band compares each axis or the distance.

The raw case does not show that analyze passes undetected frames on as gaps, so I also want a short video. It places the portrait exactly as the existing speaker video does, scaled to 560 pixels at x = 20 in a 1280 pixel wide frame, and shows it only while t is below 1. The rest of the three seconds is black. The result should still have six samples, and each should lie within 0.03 of 0.21. Dropping the faceless frames would break the count, and drifting to the centre would break the position.

I reuse the portrait and its placement because the existing test already relies on the detector finding the face there. A different size or position would add a detection question that has nothing to do with gaps. I do not ask for identical x values across the video, since the detected box may vary slightly between encoded frames. The exact holding is left to the raw case, where the input is fully known. Only tests change, so the tracker behaves as before.

@@ -75,6 +75,22 @@
     EXPECT_DOUBLE_EQ(moved->samples.front().x, 0.2);
     EXPECT_DOUBLE_EQ(moved->samples.back().x, 0.8);
     EXPECT_NEAR(moved->samples[7].x, (3 * 0.2 + 4 * 0.8) / 7, 1e-12);
+
+    // A face lost part way is held where it was last seen, until the next
+    // face or the end; only the moving average looks ahead (3 samples).
+    std::vector<Raw> gaps;
+    for (int i = 0; i < 24; ++i) {
+        std::optional<Point> point;
+        if (i < 4) point = Point{0.2, 0.5};
+        if (i >= 14 && i < 18) point = Point{0.8, 0.5};
+        gaps.push_back({i * 0.5, point});
+    }
+    const auto bridged = FaceTracker::build(gaps);
+    ASSERT_TRUE(bridged);
+    ASSERT_EQ(bridged->samples.size(), 24u);
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_NEAR(bridged->samples[i].x, 0.2, 1e-12) << "sample " << i;
+    EXPECT_NEAR(bridged->samples[14].x, (3 * 0.2 + 4 * 0.8) / 7, 1e-12);
+    for (std::size_t i = 17; i < 24; ++i) EXPECT_NEAR(bridged->samples[i].x, 0.8, 1e-12) << "sample " << i;
 }
 
 TEST(FaceTracker, AVideoWithoutFacesGivesNoTrackAfterReadingEveryFrame)
@@ -117,5 +133,24 @@
     for (const auto& s : track->samples) EXPECT_NEAR(s.x, 0.21, 0.03) << "at " << s.t << " s";
 }
 
+// The speaker, framed as above, is gone after a second: the black frames
+// that follow keep the framing where the face was.
+TEST(FaceTracker, HoldsTheFramingWhenTheSpeakerLeavesThePicture)
+{
+    test::TempDir dir;
+    const auto video = dir / "leaves.mp4";
+    const std::string portrait = test::shellQuote(test::sharedFixture("face-portrait.png").string());
+    ASSERT_EQ(test::run("ffmpeg -v error -y -loop 1 -framerate 10 -i " + portrait +
+                        " -f lavfi -i color=c=black:s=1280x720:r=10:d=3 -filter_complex "
+                        "'[0:v]scale=560:560[s];"
+                        "[1:v][s]overlay=x=20:y=80:shortest=1:enable=lt(t\\,1),format=yuv420p' "
+                        "-t 3 -c:v libx264 -preset ultrafast " + test::shellQuote(video.string())),
+              0);
+    const auto track = FaceTracker::analyze(video, 3, {});
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->samples.size(), 6u);
+    for (const auto& s : track->samples) EXPECT_NEAR(s.x, 0.21, 0.03) << "at " << s.t << " s";
+}
+
 }  // namespace
 }  // namespace vt
